When a thread holds the ThreadLock for a long time, the threads waiting for it end up asleep. Today every release that finds sleepers wakes all of them, although only one can have its turn. That one also starts to wake only once its turn has come, so everyone behind it waits through the wake-up.

A release should wake the sleepers at the front of the queue and not the whole crowd, and the thread after the next holder should already be awake when its number comes up. Threads must still get the lock in the order they asked for it, and a waiter must still sleep through a long wait.

The trouble is in how sleepers and releasers meet. All sleepers share one mutex, one condition variable and one count. A waiter that has yielded for kYieldTime takes sleepMutex, raises sleepers and waits until serving equals its own ticket. A release moves serving on, and if sleepers is not zero it calls notify_all on the shared turn. Each sleeper then wakes, takes the mutex, compares the number and, in all cases but one, goes back to sleep.

An example shows the cost. Suppose ticket 5 is held through a slow rotation and tickets 6, 7, 8 and 9 are all asleep. The release moves serving to 6 and wakes four threads, of which only ticket 6 can go on. If the other three are asleep again by the next release, that one wakes three, then two, then one, so four turns cost ten wake-ups. Ticket 7 also gets no useful head start: it may be woken at serving 6, but its predicate is false and it goes back to sleep just before it is needed.

The comment above the timing constants already names the price: waking a sleeper costs as much as several records, and everyone behind it waits meanwhile. A ticket lock makes this worse than an ordinary mutex would, because no other thread may step in while the thread whose turn it is gets going. So there are two things to improve, namely whom a release wakes and when the wake-up happens.

For the first, I spread the sleepers over a fixed array of places, chosen by ticket modulo kPlaces, each with its own mutex, condition variable and count. The releaser knows the number it has just moved to, so it can go straight to the right place. Switching the shared condition variable to notify_one would be wrong, because it might pick a thread whose turn has not come, and the right one would sleep on. A condition variable owned by each waiting thread would be exact, but it needs a registry of waiters and care over its lifetime. With 16 places, two sleepers share one only if their tickets are a multiple of 16 apart. I keep notify_all within a place for that case, and a thread woken needlessly there checks its predicate and sleeps again.

For the second, a sleeper that is far back only sleeps until kWakeAhead tickets, which is one, are left before its own. Then it returns to the yielding loop and watches serving from there. The releaser therefore wakes two places: that of the number now served, and that of the number after it. It takes them in that order, so the thread whose turn has come is not delayed by the advance wake-up. A larger lead would keep more threads yielding their cores for little gain, so one seems right to me.

In the same example, ticket 6 is one away from serving 5, so it sleeps until its own turn, while tickets 7, 8 and 9 sleep until they are next. The release to 6 notifies place 6 and place 7. Ticket 6 takes the lock and ticket 7 finds a difference of 1, leaves its sleep and yields. Tickets 8 and 9 are not disturbed. At the release to 7, ticket 7 has normally left its place already, so the count there is zero and the only wake-up goes to ticket 8. The four turns then cost four wake-ups, and for tickets 7 to 9 they come one turn early.

Waking early must not turn into endless yielding. If ticket 6 itself holds the lock for long, ticket 7 would otherwise burn a core for the whole time. So start is reset after the early wake-up, ticket 7 yields for another kYieldTime, and then it finds at most one ticket left before its own and sleeps until its turn. The same test covers a waiter that was next in line from the beginning: it goes directly to the final sleep, just as it does now, without a second spell of yielding.

The guarantee against a lost wake-up has to hold for each place separately. The sleeper still raises the count before its last look at serving, and the releaser still reads the count after moving serving on, with the default sequentially consistent operations on both sides. The releaser also still passes through the mutex before it notifies. Every sleep ends at a difference of either one or zero, and each release visits exactly the two places where such a sleeper can be.

The comparison also has to survive the ticket counter wrapping round. The predicate uses the unsigned difference ticket - serving, so ticket 1 with serving at 4294967295 gives 2, which is correctly far, and at serving 0 it gives 1, which is near. A direct less-than comparison of the two numbers would fail there. The difference cannot drop below zero while the thread waits, because serving does not pass a ticket whose holder has not yet left. The catch around the mutex stays in the wake-up path, since leave() is called from a guard's destructor.

ThreadLock offers only enter() and leave(), so a test has to work through those. It should hold the lock well past the 2 ms of yielding while threads queue up in a known order, then check that all of them get in, in that order and one at a time. More than 16 waiters would exercise shared places. A second case should let the first few waiters hold the lock for a long time too, so that a thread woken early has to sleep again before its turn. Counting actual wake-ups would depend on the scheduler, so I would not assert on that.

@@ -19,6 +19,14 @@
 constexpr auto kSpinTime = std::chrono::microseconds(50);
 constexpr auto kYieldTime = std::chrono::milliseconds(2);
 
+// Sleepers are spread over this many places by their tickets, so that a
+// release wakes those whose turn is near and not everyone who sleeps.
+constexpr uint32_t kPlaces = 16;
+
+// A sleeper is woken while this many tickets are still before its own, so
+// that it is already awake when its turn comes.
+constexpr uint32_t kWakeAhead = 1;
+
 } // namespace
 
 struct ThreadLock::State {
@@ -26,11 +34,16 @@
     std::atomic<uint32_t> serving{0};
     std::atomic<std::thread::id> owner{};
     unsigned depth = 0;  // touched by the owner only
-    std::atomic<int> sleepers{0};
-    std::mutex sleepMutex;
-    std::condition_variable turn;
+    struct Place {
+        std::atomic<int> sleepers{0};
+        std::mutex mutex;
+        std::condition_variable turn;
+    };
+    Place places[kPlaces];
 
     void waitForTurn(uint32_t ticket);
+    void sleepUntilNear(uint32_t ticket, uint32_t ahead);
+    void wake(uint32_t ticket);
 };
 
 ThreadLock::ThreadLock() : state_(new State) {}
@@ -52,7 +65,7 @@
 }
 
 void ThreadLock::State::waitForTurn(uint32_t ticket) {
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     bool spinning = true;
     for (unsigned i = 1; serving.load(std::memory_order_acquire) != ticket; ++i) {
         if (spinning) {
@@ -64,13 +77,39 @@
         std::this_thread::yield();
         if (i % 16 != 0 || std::chrono::steady_clock::now() - start < kYieldTime)
             continue;
-        // Counted before the last look at the number, and the releaser looks
-        // at the count after moving the number on: one of them sees the other.
-        std::unique_lock<std::mutex> lock(sleepMutex);
-        sleepers.fetch_add(1);
-        turn.wait(lock, [&] { return serving.load() == ticket; });
-        sleepers.fetch_sub(1);
+        if (ticket - serving.load() <= kWakeAhead) {
+            sleepUntilNear(ticket, 0);
+            return;
+        }
+        // Woken a little early, it yields again until its turn, and sleeps
+        // once more if the threads before it take long.
+        sleepUntilNear(ticket, kWakeAhead);
+        start = std::chrono::steady_clock::now();
+    }
+}
+
+// Sleeps until at most `ahead` tickets are left before this one. The
+// unsigned difference stays right when the numbers wrap round.
+void ThreadLock::State::sleepUntilNear(uint32_t ticket, uint32_t ahead) {
+    Place& place = places[ticket % kPlaces];
+    // Counted before the last look at the number, and the releaser looks
+    // at the count after moving the number on: one of them sees the other.
+    std::unique_lock<std::mutex> lock(place.mutex);
+    place.sleepers.fetch_add(1);
+    place.turn.wait(lock, [&] { return ticket - serving.load() <= ahead; });
+    place.sleepers.fetch_sub(1);
+}
+
+void ThreadLock::State::wake(uint32_t ticket) {
+    Place& place = places[ticket % kPlaces];
+    if (place.sleepers.load() == 0)
         return;
+    try {
+        // Taking the mutex orders this wake-up after a sleeper's last look.
+        { const std::lock_guard<std::mutex> lock(place.mutex); }
+        place.turn.notify_all();
+    } catch (...) {
+        // Only a broken mutex throws; nothing may leave a guard's destructor.
     }
 }
 
@@ -79,16 +118,10 @@
     if (--s.depth > 0)
         return;
     s.owner.store(std::thread::id(), std::memory_order_relaxed);
-    s.serving.fetch_add(1);
-    if (s.sleepers.load() == 0)
-        return;
-    try {
-        // Taking the mutex orders this wake-up after a sleeper's last look.
-        { const std::lock_guard<std::mutex> lock(s.sleepMutex); }
-        s.turn.notify_all();
-    } catch (...) {
-        // Only a broken mutex throws; nothing may leave a guard's destructor.
-    }
+    const uint32_t now = s.serving.fetch_add(1) + 1;
+    // First the thread whose turn it is, then the one to have ready.
+    s.wake(now);
+    s.wake(now + kWakeAhead);
 }
 
 } // namespace wqim::platform
